When the helper receives SIGTERM or SIGINT while it runs, nothing here reacts. With the default action, the process dies at once, possibly halfway through a client's file operation, and leaves its own socket file behind.

Make run stop in an orderly way on either signal. It should accept no further connections, let a request already being served finish and be answered, close the other connections without waiting for their idle timeout, remove the owned socket file and return. A second signal of the same kind should still kill the process at once, and a signal the program already handles or ignores should be left alone.

run has only one way to end today: quitting returns true when shouldQuit_ is set and connections_ is empty. Neither run nor the waits it depends on take any notice of a signal. If the rest of the program installs no handler, which is probable but still has to be checked, SIGTERM and SIGINT take their default action and the process disappears wherever it happens to be.

That matters because this process acts on files for its clients. SIGTERM is what systemd sends when it stops a service, and SIGINT is what somebody gets from Ctrl+C when running the tool by hand with its own socket. In both cases a copy or move may be half done, the client sees its connection drop without a reply, and the unlink of ownedSocketPath_ in run is never reached.

I want a signal to lead into the shutdown path that run already has, not into a second one. run already stops listening, removes the socket file, waits until no connection is open, closes the listener and joins the last threads. The missing parts are a way to notice the signal, a way to wake the threads that are waiting, and a rule that nothing new is accepted afterwards.

A plain flag set by the handler is not enough. A serving thread sits in socket.receive for up to idleTimeoutMs_, which is one minute by default, so a flag would be noticed only after that wait. SeqPacketSocket has a shutdown call that wakes a blocked receive, but the socket is moved into the thread and a Connection holds only the id, the uid and the thread. Reaching the sockets from run would mean changing the class declaration, which I prefer to leave alone.

An eventfd fits better. The handler writes to it, which is async-signal-safe, and no waiting thread reads it back. It therefore stays readable and wakes every thread that polls it, however many there are. A signal that arrives just before a poll starts is not lost either, because poll finds the descriptor already readable. Signals belong to the whole process, so file-local state is a fair place for this.

In acceptPending I poll the listener and the eventfd together, and return false as soon as the eventfd reports anything. That one condition also ends the drain loop in run, because the loop continues only while acceptPending returns true. Connections still in the backlog are left there. Under socket activation systemd keeps the socket, so they should probably be served by the next start of the tool, which is better than accepting them only to close them.

In serve the wait moves in front of receive. waitForPacket polls the connection and the eventfd and reports ready, timedOut or stopping. If both descriptors are readable, stopping wins, otherwise a client that keeps sending could hold the process up indefinitely. A timeout is turned into ReceiveStatus::timedOut, so the existing "closing idle connection" message and the break still apply. A poll failure other than EINTR is reported as ready, which leaves it to receive to report the problem.

A request that has already been received is not affected, because the eventfd is consulted only at the top of the loop. The header promises one message after another per connection, so the thread finishes the current one, sends its reply, comes back to the wait and leaves. A request that is still queued in the socket at that moment is not read, and its client sees the connection close.

Take a tool started with its own socket and one silent client, with SIGTERM arriving ten seconds after the client's last packet. Under the present lines, with the default action, the process is killed there and the socket file remains. Under the new lines the eventfd becomes readable, waitForPacket returns stopping, and the thread leaves its loop with fifty seconds of its idle minute unused. Meanwhile run leaves its first loop, unlinks the file, sees connections_ become empty and returns.

A second example concerns the idle limit, because waiting with my own poll means handling EINTR myself. With a timeout of 60000 ms and some unrelated handled signal interrupting the poll after 20000 ms, waitForPacket continues with roughly 40000 ms and not a fresh 60000. A negative timeout means waiting forever in receive, so I pass it through unchanged and skip the recalculation.

quitting needs a small change too. A tool that never had a client has shouldQuit_ false, so a signal alone would leave run waiting for a connection it no longer accepts. Treating a stop request like shouldQuit_ solves this, and the requirement that connections_ is empty stays. While a request is still being finished, acceptPending returns at once, so the second loop in run would spin; there I sleep 50 ms per round instead.

The handler is installed only for the duration of run, and only where the current disposition is SIG_DFL. If the program handles or ignores one of the signals itself, that choice stands. SA_RESETHAND puts the default action back after the first delivery, so a second signal of the same kind kills the process as it would today, which is useful when a long copy will not end. If eventfd fails, no handler is installed and signals behave as they do now.

Two details keep this safe around running work. Serving threads block both signals, so delivery goes to another thread and a system call inside a file operation is not interrupted. A child process started from such a thread would inherit that mask; the operations probably start none, but that has to be checked. The registration is also counted, because a test may run two instances in one process: the first run clears an old stop request and the last one restores the default action.

Tests should pin down the outcome for each state. With no client, a SIGTERM sent with kill to the own process makes run return and the socket file disappear. With a silent client and a long idle timeout, run returns promptly and the client sees a close. With a request in progress, its reply arrives before the close. A later run in the same process has to serve normally, which shows that the old stop request was cleared, and a handler installed beforehand has to be still in place afterwards.

@@ -5,7 +5,8 @@
  * connections_ under mutex_. serve decodes each request and performs it through operations_. When
  * the peer goes, removeConnection moves the thread into finished_, and joinFinished on the main
  * thread joins it. The last connection to leave sets shouldQuit_, which run reads through quitting
- * to stop listening, drain what queued meanwhile and return.
+ * to stop listening, drain what queued meanwhile and return. SIGTERM and SIGINT make run stop too:
+ * it accepts nothing more, and each serving thread answers the request it is working on and leaves.
  */
 #include "privhelper/tool/PrivilegedHelperClient.h"
 
@@ -14,9 +15,12 @@
 #include "privhelper/tool/ToolLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 using namespace platform::privileged;
@@ -42,6 +46,111 @@
     std::string bytes;
     proto::encodeReply(reply).encode(bytes);
     return bytes;
+}
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Becomes readable when a stop signal arrives and stays so, because no waiting thread reads it:
+// one signal wakes them all. -1 until the first run; poll ignores a negative descriptor.
+std::atomic<int> stopEventFd{-1};
+
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEventFd.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+bool stopRequested()
+{
+    pollfd p{stopEventFd.load(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Turns the stop signals into stopRequested() while at least one run is active. A signal the
+// program already handles or ignores is left alone.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        std::lock_guard lock(mutex_);
+        if (users_++ > 0)
+            return;
+        if (stopEventFd < 0)
+            stopEventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without the descriptor nobody could be woken, so the signals keep their default action.
+        if (stopEventFd < 0)
+            return;
+        // Forget a stop that an earlier run in this process has already obeyed.
+        eventfd_t earlier = 0;
+        ::eventfd_read(stopEventFd, &earlier);
+        for (int sig : kStopSignals) {
+            struct sigaction current {};
+            if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = onStopSignal;
+            ::sigemptyset(&action.sa_mask);
+            // SA_RESETHAND: a second signal of the same kind kills the process at once.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(sig, &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        std::lock_guard lock(mutex_);
+        if (--users_ > 0)
+            return;
+        for (int sig : kStopSignals) {
+            struct sigaction current {};
+            if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onStopSignal)
+                ::signal(sig, SIG_DFL);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    inline static std::mutex mutex_;
+    inline static int users_ = 0;
+};
+
+// Keeps the stop signals away from the calling thread, so they never interrupt its file operations.
+void blockStopSignals()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int sig : kStopSignals)
+        ::sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+enum class PacketWait { ready, timedOut, stopping };
+
+// Waits until fd has a packet, a close or an error to report. A stop request wins over a packet,
+// so a busy peer cannot delay the stop. timeoutMs < 0 waits forever.
+PacketWait waitForPacket(int fd, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd p[] = {{fd, POLLIN, 0}, {stopEventFd.load(), POLLIN, 0}};
+        const int rc = ::poll(p, 2, remainingMs);
+        if (rc > 0)
+            return p[1].revents != 0 ? PacketWait::stopping : PacketWait::ready;
+        if (rc == 0)
+            return PacketWait::timedOut;
+        // Any other failure is left for receive to report.
+        if (errno != EINTR)
+            return PacketWait::ready;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            remainingMs = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        }
+    }
 }
 
 } // namespace
@@ -81,16 +190,18 @@
 void PrivilegedHelperClient::run()
 {
     toolLog(ToolLogLevel::standard, "starting…");
+    const StopSignals stopSignals;
     // Listening: one-second slices, so a quit is seen at most a slice after the last
-    // connection has gone.
-    while (!quitting()) {
+    // connection has gone. A stop signal ends the slice early.
+    while (!stopRequested() && !quitting()) {
         acceptPending(1000);
         joinFinished();
     }
     // Stop accepting: with our own socket file, remove it so no new client can reach this
     // process; under socket activation systemd keeps the socket and starts the tool again for
     // the next client. Then take anything that queued meanwhile, and quit only when nothing did
-    // and no connection is open.
+    // and no connection is open. After a stop signal nothing more is taken: only the open
+    // connections are waited for.
     if (!ownedSocketPath_.empty())
         ::unlink(ownedSocketPath_.c_str());
     for (;;) {
@@ -102,7 +213,12 @@
         // this loop serves until that connection also ends.
         if (quitting())
             break;
-        acceptPending(1000);
+        // Once stopping, acceptPending returns at once, so pause instead of spinning until the
+        // serving threads have finished their requests.
+        if (stopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        else
+            acceptPending(1000);
         joinFinished();
     }
     listener_.close();
@@ -116,16 +232,17 @@
     std::lock_guard lock(mutex_);
     // Both conditions are needed: shouldQuit_ stays true once set, so a connection accepted
     // afterwards keeps the tool running until it too ends.
-    return shouldQuit_ && connections_.empty();
+    // A stop signal counts like shouldQuit_, so a tool that never had a connection can stop too.
+    return (shouldQuit_ || stopRequested()) && connections_.empty();
 }
 
 bool PrivilegedHelperClient::acceptPending(int timeoutMs)
 {
-    pollfd p{listener_.fd(), POLLIN, 0};
+    pollfd p[] = {{listener_.fd(), POLLIN, 0}, {stopEventFd.load(), POLLIN, 0}};
     // rc 0 is a timeout and a negative rc an error; either way nothing is taken and false stops
-    // the drain loop.
-    int rc = ::poll(&p, 1, timeoutMs);
-    if (rc <= 0 || !(p.revents & POLLIN))
+    // the drain loop. The same holds once a stop is requested: what is queued stays queued.
+    int rc = ::poll(p, 2, timeoutMs);
+    if (rc <= 0 || p[1].revents != 0 || !(p[0].revents & POLLIN))
         return false;
     SeqPacketSocket socket;
     if (int err = listener_.accept(socket)) {
@@ -194,6 +311,7 @@
 
 void PrivilegedHelperClient::serve(std::uint64_t id, SeqPacketSocket socket, PeerCredentials peer)
 {
+    blockStopSignals();
     std::string buffer;
     // kMaxMessageSize bounds each packet; a larger one arrives as truncated and is answered with
     // EMSGSIZE.
@@ -201,7 +319,13 @@
     for (;;) {
         // Each wait is bounded by idleTimeoutMs_, so a silent peer loses its thread and slot after
         // that long (one minute by default).
-        const ReceiveStatus status = socket.receive(buffer, kMaxMessageSize, idleTimeoutMs_);
+        const PacketWait wait = waitForPacket(socket.fd(), idleTimeoutMs_);
+        // Checked only between requests: one already received is always finished and answered.
+        if (wait == PacketWait::stopping)
+            break;
+        const ReceiveStatus status = wait == PacketWait::timedOut
+            ? ReceiveStatus::timedOut
+            : socket.receive(buffer, kMaxMessageSize, idleTimeoutMs_);
         if (status == ReceiveStatus::timedOut)
             toolLog(ToolLogLevel::standard, "closing idle connection");
         if (status == ReceiveStatus::closed || status == ReceiveStatus::failed
